Once the user has dragged the splitter between the preview and the photo list, the list's starting width can be brought back only by dragging again and judging it by eye. Double-clicking the splitter with the left button should give the list its starting width again and the rest of the room to the preview, at whatever size the window is. Dragging should go on working as it does now.

`build` creates a plain `QSplitter` with a handle `SplitterWidth` wide, which is 5 pixels, and sets it not to collapse its children. A plain `QSplitterHandle` has no meaning of its own for a double click: `QWidget` passes it on as another press, so nothing moves. The width the list is meant to have is the constant `ListWidth`, 229, but the user has no way to ask for it after a drag.

I want the handle itself to answer the double click, so I derive a handle class and a small splitter class whose `createHandle` returns it. An event filter on the stock handle would also see the double click, but it runs before the handle does. When the style does not resize opaquely, the handle moves the splitter on the release that follows, which would undo a reset made in the filter. Swallowing that release instead could leave the handle believing it is still pressed. With an override I can let `QSplitterHandle::mouseReleaseEvent` finish first and set the sizes afterwards, in the same call.

So the double click only remembers that it came from the left button, and the left button's release does the reset. If the pointer slips a little between the two, the handle may follow it for a moment, but the release puts the width right. The flag is cleared by that release, so the next ordinary drag keeps its result. A double click with another button leaves the flag false, and a release of another button leaves it untouched. The new widths come from the sum of the current `sizes()`, so a window that has been enlarged keeps its overall size and the preview takes everything beyond `ListWidth`.

Take a client area 884 wide, where the two widgets share 879 pixels beside the handle. After a drag that leaves 479 for the preview and 400 for the list, a double click leaves 479 and 400 at present. With the new handle it gives 479 + 400 - 229 = 650 for the preview and 229 for the list. In a client area 1200 wide with the list dragged to 500, the sizes are 695 and 500, and a double click turns them into 966 and 229.

The new splitter is still a `QSplitter` with the object name `splitter`, so a lookup by that type and name finds it as before. `setSizes` does not emit `splitterMoved`, so if the window remembers widths through that signal, which still has to be checked, it would not hear of the reset. A test should change the sizes, double-click the handle at index 1, and expect the list at `ListWidth` and the sum of both sizes unchanged. It should also check that a right-button double click changes nothing, and that a plain drag after a reset keeps the width it was dragged to.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -57,6 +58,42 @@
             placeholderAt((QSizeF(preview->drawnSize()) * preview->devicePixelRatioF()).toSize()));
     });
 }
+
+// The handle between the preview and the photo list: a double click gives the list its starting width again.
+class ListSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The width is set once the handle is done with the release, which may itself move the splitter.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(m_doubleClicked, false))
+            return;
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({ sizes[0] + sizes[1] - ListWidth, ListWidth });
+    }
+
+private:
+    bool m_doubleClicked = false; // with the left button, which is not released yet
+};
+
+class ListSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListSplitterHandle(orientation(), this); }
+};
 
 // The texts the user reads, for translation.
 struct Text
@@ -152,7 +189,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *splitter = new QSplitter(Qt::Horizontal, controls.client);
+    auto *splitter = new ListSplitter(Qt::Horizontal, controls.client);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setHandleWidth(SplitterWidth);
     splitter->setChildrenCollapsible(false);
